The console tests check exit statuses and what the screen shows, but none of them looks at the record that `runProgram` can fill in about how a run ended. The explanation on standard error rests on that record, so a wrong fault, a lost stop text or dropped notes would go unnoticed. The tests should pin down the record for a normal end, a stop, a fatal error, ended input and a signal, including the 128 + signal number status. They should also cover the notes a program makes. Existing checks must stay as strict as they are.

`runProgram` takes an optional third argument, a pointer to an `ending::Ending`, and fills it with how the run ended. The tests I am changing call it with two arguments only, so they compare the returned integer and some rows of the screen. Whatever the function writes into the record is never looked at, neither here nor anywhere else in this file.

The record matters because the exit status alone is a thin summary. Status 2 says that there was a fatal error, but not which fault it was or which answer caused it. The `Ending` struct carries the fault, the stop text, the signal number and the notes, and its purpose is the explanation on standard error. If `runProgram` set the status correctly and left the fault empty, the present tests would still pass.

The struct documents which field belongs to which kind: `fault` to `kFatal`, `stopWhy` to `kStop` and `signal` to `kSignal`. The field `status` is the exit status for every kind. That gives one rule that every run can be held to, so I put it into one helper, `expectEnding`. It runs the program, compares both the returned status and the recorded one, checks the kind, and checks that the field of a kind is set exactly when the run ended that way.

The alternative is to write those comparisons out in each test. That would repeat six expectations at every call, and someone would soon leave out the negative half, for example that a normal end records no fault. The helper returns the record, so that each test can go on to check what is particular to it. Its arguments put the program last, which keeps a long lambda readable at the call.

The drawback of a helper is that a failing expectation is reported at the helper's line. In the loops I therefore add a `SCOPED_TRACE` with the answer, the name of the case or the signal number. In the tests that make a single run, the test's own name is enough.

The out-of-range test is the best place to start, because its table already holds both outcomes. Take the answer `40000` to `askInt`. At present the test sees status 2 and the row `Error 6  at pgm-ctr: 901 ` on the screen. With the new lines it also requires the kind `kFatal`, a recorded fault whose report line is that same text, and the detail `the answer '40000'`.

The last row of that table is the counterexample. The answer `1e38` to `askReal` has status 0 and `nullptr` as its report. The new lines derive `kNormal` from the missing report, so the helper requires an empty `fault`, an empty `stopWhy` and a signal of 0. The checks on rows 1 and 3 stay as they stand, and the status comparison moves into the helper with the same expected value.

The two fatal report tests get the same treatment. One throws a fault of code 9 at site 100, and the other provokes code 5 at site 902 through `con.locate(0, 1)`. Both compare status 2 and the first 26 characters of row 2 today. I add that the recorded fault yields the same report text through `numbers::fatalReportLine`, so the screen and the record cannot name different sites. An `ASSERT_TRUE` on `has_value()` stands before each dereference, because reading an empty `optional` would be undefined behaviour.

A stop can be raised in two ways, from a string or from an `ending::Stop` value, and both have to arrive in `stopWhy`. I test each with its own text, so that a constant or a swapped value would show. The checks of a program's answers return the stop as a value, which means that the second form is in real use and not just a convenience.

Signals need a backend that behaves as if one had arrived. `console::Interrupted` is the documented way for a backend to report that, so a small subclass of `ScriptedBackend` throws it. Raising a real signal in the test process would depend on handlers that belong to the real terminal, and it could end the test binary. With the subclass, `SIGINT` gives 130 on the usual platforms, and the test writes the expectation as `128 + sig` instead of a literal.

A signal can arrive during a question or during a pause, so I cover both waits for all four signals that the console documents. The override of `sleepUntil` throws only when the requested tick lies in the future. The way out of `runProgram` may probably ask for a wait that is already over, and a second exception there would be an artefact of the test double.

Notes are the last part of the record. The field comment ties them to no kind of ending, so a normal end, a stop, a fault and ended input should each hand on the same list. One table runs those four cases with two notes each and compares the whole vector, which pins the order as well as the count. I leave notes out of the signal test, which is about the status and the signal number.

A separate test works on the `Console` alone. After `print("x")` the cursor stands at column 2 of row 1, and it must still be there after two notes, with row 1 reading `x`. That matters because a note is meant to appear beside the screen, and a stray character in the dialogue would be easy to overlook.

The calls that pass no record must go on being tested too, since the pointer defaults to `nullptr`. The exit status test still ends with such a call, the one that expects 3 for ended input, and I leave it alone. On the include side, the test now uses `ending::Ending` and the signal macros directly, so it includes `ending/ending.h` and `<csignal>` itself. The comment at the top of the file names the notes and the record as well, because it lists what the tests cover.

@@ -1,15 +1,18 @@
 // The console operations as the programs use them, through the scripted backend and the top
 // level: the edited input line and the scroll of the window at its Enter, numeric answers and the
 // faults of those out of range, pauses, beeps and the tone queue, argument checks, the fatal error
-// report at the site of the failing statement, and the exit statuses.
+// report at the site of the failing statement, the notes, and the exit statuses with the record of
+// how a run ended.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "ending/ending.h"
 #include "numbers/cp866.h"
 #include "numbers/numform.h"
 #include "testsupport/faults.h"
@@ -25,6 +28,22 @@
 // The sites of the statements of these tests.
 constexpr numbers::Site kQuestion{901, "asking the test question"};
 constexpr numbers::Site kStatement{902, "a console operation of the test"};
+
+using ending::Ending;
+
+// Runs a program and checks how it ended: the exit status, returned and recorded alike, the kind
+// of the ending, and that of the fault, the stop text and the signal only the one that belongs to
+// this kind is set. Returns the record.
+Ending expectEnding(Backend& backend, Ending::Kind kind, int status, Program program) {
+  Ending how;
+  EXPECT_EQ(runProgram(backend, program, &how), status);
+  EXPECT_EQ(how.status, status);
+  EXPECT_EQ(how.kind, kind);
+  EXPECT_EQ(how.fault.has_value(), kind == Ending::kFatal);
+  EXPECT_EQ(how.stopWhy.empty(), kind != Ending::kStop);
+  EXPECT_EQ(how.signal != 0, kind == Ending::kSignal);
+  return how;
+}
 
 struct EditCase {
   const char* typed;   // keys: '\b' Backspace, '\x1d' Left arrow, '\x1b' Esc, '\n' Enter
@@ -234,10 +253,16 @@
   };
   for (const StatusCase& c : cases) {
     ScriptedBackend b = ScriptedBackend::answering(c.answers);
-    EXPECT_EQ(runProgram(b, c.program), c.status) << c.answers[0];
+    SCOPED_TRACE(c.answers[0]);
+    const Ending::Kind kind = c.report ? Ending::kFatal : Ending::kNormal;
+    const Ending how = expectEnding(b, kind, c.status, c.program);
     EXPECT_EQ(b.screen().rowTextTrimmed(1).substr(0, 2), c.program == askInt ? "N?" : "x?");
     // The answer's Enter moved to row 2; the report goes to the row after that.
     if (c.report) {
+      // The record holds the fault of the report, with the answer as its detail.
+      ASSERT_TRUE(how.fault.has_value());
+      EXPECT_EQ(numbers::fatalReportLine(*how.fault), c.report);
+      EXPECT_EQ(how.fault->detail(), "the answer '" + c.answers[0] + "'");
       EXPECT_EQ(b.screen().rowTextTrimmed(3) + " ", c.report) << c.answers[0];
     }
   }
@@ -424,13 +449,14 @@
 // The report: next row, colour 7/0, 'Error 9  at pgm-ctr: 100 ', exit status 2; the screen stays.
 TEST(FatalReport, TextColourAndStatus) {
   ScriptedBackend b;
-  const int status = runProgram(b, [](Console& con) {
+  const Ending how = expectEnding(b, Ending::kFatal, 2, [](Console& con) {
     con.cls();
     con.color(14, 1);
     con.print("abc");
     throw numbers::Fault(numbers::kSubscript, kReported);
   });
-  EXPECT_EQ(status, 2);
+  ASSERT_TRUE(how.fault.has_value());
+  EXPECT_EQ(numbers::fatalReportLine(*how.fault), "Error 9  at pgm-ctr: 100 ");
   EXPECT_TRUE(b.finished());
   const Screen& s = b.screen();
   EXPECT_EQ(s.rowTextTrimmed(1), "abc");
@@ -442,11 +468,12 @@
 // A fault raised by a console operation reports the innermost mark of the program's statement.
 TEST(FatalReport, SiteOfTheFailingStatement) {
   ScriptedBackend b;
-  const int status = runProgram(b, [](Console& con) {
+  const Ending how = expectEnding(b, Ending::kFatal, 2, [](Console& con) {
     const numbers::At at(kStatement);
     con.locate(0, 1);
   });
-  EXPECT_EQ(status, 2);
+  ASSERT_TRUE(how.fault.has_value());
+  EXPECT_EQ(numbers::fatalReportLine(*how.fault), "Error 5  at pgm-ctr: 902 ");
   EXPECT_EQ(b.screen().rowText(2).substr(0, 26), "Error 5  at pgm-ctr: 902  ");
 }
 
@@ -474,5 +501,106 @@
   EXPECT_EQ(runProgram(ended, [](Console& con) { con.input("Q"); }), 3);
 }
 
+// What a stop means reaches the record, whether it is given as text or as a stop returned by the
+// checks of the answers.
+TEST(RunProgram, StopTextIsRecorded) {
+  ScriptedBackend text;
+  const Ending byText = expectEnding(text, Ending::kStop, 1, [](Console& con) {
+    con.stop("a stop given as text");
+  });
+  EXPECT_EQ(byText.stopWhy, "a stop given as text");
+
+  ScriptedBackend value;
+  const Ending byValue = expectEnding(value, Ending::kStop, 1, [](Console& con) {
+    con.stop(ending::Stop{"a stop given as a value"});
+  });
+  EXPECT_EQ(byValue.stopWhy, "a stop given as a value");
+}
+
+// A backend on which a signal arrives at the first wait for a key or for time.
+class InterruptedBackend : public ScriptedBackend {
+ public:
+  explicit InterruptedBackend(int sig) : sig_(sig) {}
+
+  Key readKey() override { throw Interrupted(sig_); }
+  // A tick that has passed already needs no wait, so nothing can interrupt it.
+  void sleepUntil(double tick) override {
+    if (tick > now()) throw Interrupted(sig_);
+  }
+
+ private:
+  int sig_;
+};
+
+// A signal during a question or a pause ends the program with 128 + its number.
+TEST(RunProgram, SignalIsRecordedWithItsStatus) {
+  for (const int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(std::to_string(sig));
+    InterruptedBackend asking(sig);
+    const Ending atKey = expectEnding(asking, Ending::kSignal, 128 + sig,
+                                      [](Console& con) { con.input("Q"); });
+    EXPECT_EQ(atKey.signal, sig);
+
+    InterruptedBackend pausing(sig);
+    const Ending atPause = expectEnding(pausing, Ending::kSignal, 128 + sig,
+                                        [](Console& con) { con.pause(1); });
+    EXPECT_EQ(atPause.signal, sig);
+  }
+}
+
+// Notes are kept in their order and leave the screen and the cursor as they are.
+TEST(Notes, StayOffTheScreen) {
+  ScriptedBackend b;
+  Console con(b);
+  con.print("x");
+  EXPECT_TRUE(con.notes().empty());
+  con.note("first");
+  con.note("second");
+  EXPECT_EQ(con.notes(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(con.screen().rowTextTrimmed(1), "x");
+  EXPECT_EQ(con.screen().cursorRow(), 1);
+  EXPECT_EQ(con.screen().cursorCol(), 2);
+}
+
+void noteTwice(Console& con) {
+  con.note("first");
+  con.note("second");
+}
+
+struct NotesCase {
+  const char* what;
+  Ending::Kind kind;
+  int status;
+  Program program;
+};
+
+// The record hands on the notes after a normal end, a stop, a fault and the end of the input.
+TEST(Notes, AreRecordedWhenTheRunEnds) {
+  const NotesCase cases[] = {
+      {"normal end", Ending::kNormal, 0, noteTwice},
+      {"stop", Ending::kStop, 1,
+       [](Console& con) {
+         noteTwice(con);
+         con.stop("a stop of the test");
+       }},
+      {"fault", Ending::kFatal, 2,
+       [](Console& con) {
+         noteTwice(con);
+         numbers::raiseFault(numbers::kFileNotFound);
+       }},
+      {"input ended", Ending::kInputEnded, 3,
+       [](Console& con) {
+         noteTwice(con);
+         con.input("Q");
+       }},
+  };
+  for (const NotesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedBackend b;
+    const Ending how = expectEnding(b, c.kind, c.status, c.program);
+    EXPECT_EQ(how.notes, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
 }  // namespace
 }  // namespace console
